The EST026 layout tests can pass on what an earlier run left behind. If a test runs the report a second time on the same form and that run stops before it opens the query, the query left open by the first run still satisfies the check, and the header is laid out as if the run had worked. The picture test has the same weakness with a PDF left in the scratch folder, and it ignores the result of printing.

Each laid-out or pictured run should be judged only by the query and the PDF it produced itself. A test should also pin that clicking print twice opens the query twice.

`layOut` calls `runToPrinter()` and then expects `form->Q_Linha.active()`. That check is sound for the first run of a fresh form, because the query starts inactive and only a successful open makes it active. It proves nothing for a second run on the same form, because `Q_Linha` may still be open from the first one. `active()` reports the state of the query, not which run brought it about.

The form can stop a run before the open: its checks of the filters show a message and raise a silent abort. Take two calls of `layOut`, where the first opens the query and the second stops at such a check. With the present lines the first run leaves `active()` true, the second changes nothing, and the expectation passes. `startLayout()` and `layoutAll()` then lay out the first run's rows. The header captions are filled from the controls when the header prints, so they would probably show the new filters over the old rows, and a test that reads only the header would stay green.

The direct cure is to close the query before the run. I put that in a small fixture method, `openAfresh`, which closes `Q_Linha`, calls `runToPrinter()` and returns `active()`. In the same example the second call now starts from an inactive query. The stopped run leaves it inactive, `openAfresh` returns false, and the failure text still carries the form's messages. A run that works gives true as before, so the layout that follows has its rows.

I considered comparing the list of messages before and after the run instead. That would tie the helper to the assumption that a good run shows no message at all, and it would miss a run that stops silently. Counting opens inside the helper would also work, but it means hooking the query's handler in every test, while closing takes one line. The form is expected to open the query itself, so closing it first takes nothing away that the run relies on. The previous pages are no loss either, since `startLayout()` clears the page list anyway.

Closing first has a side effect: the tests would no longer notice if the form itself skipped the open when its query was already active. A user who clicks print twice closes nothing in between, so I want that pinned separately. The new test wraps `afterOpen` with a counter, calls `runToPrinter()` directly, switches to the analytic mode and runs again. The count has to be above 0 after the first run and higher after the second. I ask for growth and not for exactly 2, because how often the form opens the query within one run is not what this test is about. The form's own handler, if there is one, is still called, and it is put back at the end because the counter is a local variable.

The picture test needs the same treatment in two ways. It checks `active()` after `runToPrinter()` just as `layOut` does, so it goes through `openAfresh` too. It also removes old pictures matching `-*.png` but leaves the old PDF in place, and it drops the result of `Print()`. Suppose `est026_sintetico.pdf` remains from an earlier execution and `Print()` returns without writing anything. `pdftoppm` then converts the old file with exit code 0, and the checks that follow look at old pictures.

With the new lines the PDF goes away together with the pictures, and the test stops if the file is still there. `Print()` must return true, which it does for a PDF, since false is reserved for a cancelled print dialog. If it returned true without writing the file, `pdftoppm` would find no input and its exit code check would fail. On a clean scratch folder nothing matches the filters, so the removal does nothing and the test goes on.

One case remains worth a thought. `layOut` returns a reference and therefore keeps `EXPECT_TRUE`, so a failed run still goes on to lay out a closed query, which has no rows. That may lead to further failures in the same test, but the first one names the cause.

@@ -49,15 +49,24 @@
 
 class Est026LayoutTest : public Est026Test {
 protected:
-    // Runs the form's print path, which opens the query, then lays the report out. The reference
-    // is to the report's own page list, which a later call works on again, so take the page afresh
-    // after each call.
+    // Runs the form's print path on a closed query and tells whether this run opened it. A query
+    // left open by an earlier run would look opened even when this run stopped at a check of the
+    // filters.
+    bool openAfresh() {
+        form->Q_Linha.close();
+        runToPrinter();
+        return form->Q_Linha.active();
+    }
+
+    // Opens the query by the form's print path, then lays the report out. The reference is to the
+    // report's own page list, which a later call works on again, so take the page afresh after
+    // each call.
     const report::PageList& layOut() {
-        runToPrinter();
+        const bool opened = openAfresh();
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
         // method must return one. The form's messages go into the failure text, as they may tell
         // why the query did not open.
-        EXPECT_TRUE(form->Q_Linha.active()) << messages().join('|').toStdString();
+        EXPECT_TRUE(opened) << messages().join('|').toStdString();
         // The print dialog, cancelled, came before any layout: this run's pages are laid out here.
         form->ppReport_Linha.startLayout();
         form->ppReport_Linha.layoutAll();
@@ -185,6 +194,25 @@
     }
 }
 
+TEST_F(Est026LayoutTest, ASecondRunOpensTheQueryAgain) {
+    // Counts the opens, after whatever handler the form has there.
+    int opens = 0;
+    const auto own = form->Q_Linha.afterOpen;
+    form->Q_Linha.afterOpen = [&opens, own](zdb::Query& query) {
+        if (own) own(query);
+        ++opens;
+    };
+    // The clicks alone, as a user makes them: nothing here closes the query between the runs.
+    runToPrinter();
+    const int afterFirst = opens;
+    EXPECT_GT(afterFirst, 0) << messages().join('|').toStdString();
+    form->setRdgItemIndex(1);
+    runToPrinter();
+    EXPECT_GT(opens, afterFirst) << "the second run kept the first run's rows";
+    // The form outlives the counter.
+    form->Q_Linha.afterOpen = own;
+}
+
 TEST_F(Est026LayoutTest, AnalyticModeShowsItsTitleAndColumns) {
     // Index 1 is the analytic mode, index 0 the synthetic one.
     form->setRdgItemIndex(1);
@@ -335,17 +363,19 @@
         form->setRdgItemIndex(mode);
         typeAndLeave(form->edt_empresa, "0");
         typeAndLeave(form->Edt_Almoxarifado, "0");
-        runToPrinter();
-        ASSERT_TRUE(form->Q_Linha.active());
+        ASSERT_TRUE(openAfresh()) << messages().join('|').toStdString();
         const QString name = mode ? QStringLiteral("est026_analitico") : QStringLiteral("est026_sintetico");
         const QString pdf = ScratchPath(name + QStringLiteral(".pdf"));
         QDir scratch = QFileInfo(pdf).dir();
         // Pictures of an earlier run with more pages would otherwise remain and upset the count
-        // against the page list.
-        for (const QString& old : scratch.entryList({name + QStringLiteral("-*.png")})) scratch.remove(old);
+        // against the page list. A PDF of an earlier run would be turned into pictures again if
+        // this run wrote none.
+        for (const QString& old : scratch.entryList({name + QStringLiteral("-*.png"), name + QStringLiteral(".pdf")}))
+            scratch.remove(old);
+        ASSERT_FALSE(QFileInfo::exists(pdf)) << "the earlier PDF is still there";
         form->ppReport_Linha.DeviceType = QStringLiteral("PDFFile");
         form->ppReport_Linha.TextFileName = pdf;
-        form->ppReport_Linha.Print();
+        ASSERT_TRUE(form->ppReport_Linha.Print());
         // Needs pdftoppm on the path; if it cannot start, the result is not 0 and the test stops
         // here. The prefix is the PDF's path without its four characters ".pdf", so pages come out
         // as est026_sintetico-1.png and so on.
